The download reply fuzz target keeps its own copy of the file reader that the fuzz targets already share, and for a completed download it reads the same file twice. It should use the shared reader and judge one read of the file, with every check unchanged.

The local helper contentOf opens a path read-only and returns readAll(), or an empty QByteArray when the open fails. FuzzInput::readFile, which the fuzz targets share, does exactly the same, so the copy adds nothing and could drift from the shared one. The target also calls contentOf in two places: once for the check that the file holds the earlier bytes and then the reply's body, and again for the check that a completed download has every byte. The second call exists only because content is declared inside the if (!files.isEmpty()) block and is out of scope by then.

I call the shared reader directly and declare content just before that block. Swapping the helper at both call sites would remove the copy but keep the second read. A single read also means that both rules judge the same bytes. Nothing between the two checks writes to the file, so the second read cannot tell the target anything new.

The case to watch is an empty files list, because files.first() must not be called on it. The declaration therefore tests files.isEmpty() and falls back to an empty QByteArray. The content rule stays inside its block, so it still applies only when a file exists. The completion rule keeps files.size() == 1 as its first condition; without it, a completed download with no file and a downTotalSize of 0 would pass on the empty fallback.

Take a completed download with downTotalSize 5000 and one file of 5000 bytes. At present the file is opened twice and both rules hold; afterwards it is opened once, content.size() is 5000, and both still hold. If the download is completed but files is empty, the completion rule breaks before and after, because files.size() is 0. The rule texts stay as they are, and the target needs no new case, since its existing rules already pin this behaviour.

@@ -41,12 +41,6 @@
     return files;
 }
 
-QByteArray contentOf(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,8 +80,8 @@
     const QStringList files = leftFiles();
     FuzzInput::require(files.size() <= 1, "a download leaves one file");
     const QByteArray earlier = resume ? earlierBytes() : QByteArray();
+    const QByteArray content = files.isEmpty() ? QByteArray() : FuzzInput::readFile(files.first());
     if (!files.isEmpty()) {
-        const QByteArray content = contentOf(files.first());
         const qsizetype headEnd = delivered.indexOf("\r\n\r\n");
         const QByteArray body = headEnd > 0 ? delivered.mid(headEnd + 4) : QByteArray();
         FuzzInput::require(content == earlier || (content.left(asked) == earlier.left(asked) &&
@@ -98,7 +92,7 @@
     if (total >= 0)
         FuzzInput::require(d->downTotalSize == total, "a known size never changes");
     if (d->downStatus() == cDownload::StatusCompleted)
-        FuzzInput::require(files.size() == 1 && contentOf(files.first()).size() == d->downTotalSize,
+        FuzzInput::require(files.size() == 1 && content.size() == d->downTotalSize,
                            "a completed download has every byte");
     if (d->downStatus() != cDownload::StatusHandshaking &&
         d->downStatus() != cDownload::StatusDownloading)
